The main window tests start every test from wiped settings, so none of them checks what the program finds again after it is closed and started a second time. Queries that follow one another with changed filters in the same window are not covered either. Please add tests that a window position and size left on closing are there at the next start, that a restarted program logs in and queries with an empty list at first, that a later journal fully replaces the earlier one, and that a changed start date and special search reach the next query. Existing checks stay as they are.

The fixture has one way to bring the program up, and that is `init`. It deletes the settings files of `kPlacementApp` and `kLoginApp`, then calls `testsupport::resetProgram()` and installs the session hooks, and later it empties `m_recording`, `m_boxes` and `m_programEnds`. That is right for isolation, but it ties starting the program to forgetting everything the program stored. A test that wants a second start has nothing to call.

The consequence shows with a concrete value. Suppose a test leaves the window at pixel 80, 40. At 15 twips per pixel, closing should store 1200 and 600 as the first two numbers. With the present fixture the next start happens in the next `init`, after the placement file is gone, so those numbers are never read back. Writing and reading can each be right against a text that a test spells out, but nothing proves that they agree with each other for the same window.

The second gap is in the journal. `filterValuesSent` ends by comparing a single `getliste` line and a single row count, so each data row describes the first query of a fresh window. In use, a user changes the article or the days back and presses "Suchen" again while a journal is already in the list. The comment on `journal::fetch` promises that the list is emptied before the new rows are appended, and that promise deserves a check with different filters before and after.

I split `init` at the point where the two concerns meet. Deleting the files and clearing the per-test counters stays in `init`. Resetting the program, installing the hooks and setting the start-up record go into `startProgram`, which `init` calls. A test can then call `startProgram` again and get a real new start with the settings files still in place.

The alternative is to repeat the hook set-up inside each restart test. That would copy the recording factory, the counting `endProgram` and the start-up record, and the copies would drift. Another option is simply to touch `FMStart::instance()` again after closing, since the next access loads a new window. However, the start-up record is kept only until it is used, and the old session values would still be around, so that would not resemble a new program run.

The order inside `init` matters. The counters are cleared after `startProgram`, just as they are cleared after `resetProgram` today, because unloading a window of the previous test could still add to `m_recording`. The box responder, on the other hand, has to be set in `startProgram`, since `resetProgram` takes any responder away. It keeps a reference to `m_boxes`, so clearing the list afterwards does no harm.

Because `startProgram` leaves the recording and the counters alone, a test sees the traffic of both runs in one list. That is what I want for the restart: one `getliste` line from before the closing and one from after it.

A small `restart` helper performs the step between the runs. It presses "Schliessen", checks that `m_programEnds` has grown by exactly one, lets the deferred deletions run and then calls `startProgram`. Its final check is that `FMStart::isLoaded()` is false. Without it, a surviving window would trivially keep its place and the placement test would prove nothing.

For the placement I use two rounds in one test. The first leaves the window at 80, 40 with a client size of 500 by 350, and the second at 60, 70 with 450 by 300. The second round catches a program that stores a placement only when none exists yet. I keep the rectangles small so that they should fit on the offscreen screen, because a placement reaching past its edge might be corrected on loading, and that would be a different subject.

The position is compared exactly, but the size only to within the frame's border. What is stored is the outer size, and the border is not known before a new window is first shown, so the restored frame can differ by that border. With a border of 4 pixels, for instance, an outer width of 504 may come back as 508, and the test accepts that. A width that falls back to the one of a first start would be far outside the tolerance.

The second restart test looks at the session and the list. After 53 rows in the first run, the new window must show 0 rows, the login must have succeeded with the same person, and the next query must bring 53 rows again. This also exercises a start-up with whatever the login has stored, which `init` otherwise deletes. The comment on `kLoginApp` says that only one test starts with a stored standard server, so I narrow it to the first start-up of a test.

For consecutive queries I run the wanted filters, then other filters, then the wanted ones again, and compare the cell texts of the first and the third journal. Take days back 1, which gives 53 rows, and article 101001 with 30 days back, which gives 5. If old rows stayed in the list, the second query would leave 58 rows instead of 5. A count alone would miss the right number of rows with stale contents, so comparing the texts closes that hole. The data cover a shorter journal before, a longer one before, and the same filters repeated with 33 rows.

The article field has to be emptied before it is typed into again, otherwise 101001 would be appended to what is already there. `setFilters` does this and sets the days back as well. `journalRows` joins the cells of each row with bars, so a mismatch is reported as a readable line rather than as a bare count.

The last test changes one filter at a time. It queries with the loaded date, sets the field one day back and queries again, then chooses entry 1 of `co_suchtyp` and queries a third time. The recorded lines must end in `|1|0`, `|1|0` and `|1|1`, with the earlier date in the second and the third. I do not state row counts here, because I have no firm figure for the day before or for that special search. What I do pin is that exactly three lines go out and that no message box appears.

@@ -1,7 +1,8 @@
 // The main window offscreen against the real reference server, logged in by a start-up record:
 // its start state, the days-back rule, fitting the list, closing, and the goods-receipt journal
 // through "Suchen" with a German locale: filter values sent, buttons and pointers during the
-// query, the focus afterwards, the server gone, the print preview and the article search.
+// query, the focus afterwards, the server gone, the print preview and the article search; also
+// several queries in a row and the program started again with the settings it left.
 
 #include "access/Global.h"
 #include "access/Session.h"
@@ -50,8 +51,8 @@
 const QString kPlacementApp = QStringLiteral("RazodorOD");
 const QString kPlacementSection = QStringLiteral("Windowpos");
 const QString kPlacementKey = QStringLiteral("FMQuendra");
-// Settings application of the login; init deletes its file, so only loginRepeatedUntilItSucceeds
-// starts with a stored standard server.
+// Settings application of the login; init deletes its file, so the first start-up of a test finds
+// a stored standard server only in loginRepeatedUntilItSucceeds.
 const QString kLoginApp = QStringLiteral("Cache Login");
 
 // A control of the main window, found by its name.
@@ -85,10 +86,15 @@
     // Message boxes raised during a test, in order; each one is answered with OK instead of
     // waiting for a user.
     QList<prompt::Message> m_boxes;
-    // Counts calls of the endProgram hook, which init points here so that closing the window ends
-    // no process.
+    // Counts calls of the endProgram hook, which startProgram points here so that closing the
+    // window ends no process.
     int m_programEnds = 0;
 
+    void startProgram();
+    void restart();
+    void setFilters(const QString &article, const QString &daysBack);
+    // The texts of the journal's rows, the cells of a row joined by bars.
+    QStringList journalRows();
     FMStart &shown();
     // The model behind List1; rows and headers are read through it, never through the view.
     QAbstractItemModel &journal() { return *control<QTableView>("List1")->model(); }
@@ -121,6 +127,11 @@
     void enterStartsTheQuery();
     void filterValuesSent_data();
     void filterValuesSent();
+    void changedFiltersReachTheNextQuery();
+    void queriesInARow_data();
+    void queriesInARow();
+    void placementSurvivesARestart();
+    void restartedProgramQueriesAnew();
     void duringAndAfterTheQuery();
     void journalOfTheDayOfLoading();
     void printPreview();
@@ -143,6 +154,16 @@
     // stored login server.
     QFile::remove(settings::fileName(kPlacementApp));
     QFile::remove(settings::fileName(kLoginApp));
+    startProgram();
+    m_recording = {};
+    m_boxes.clear();
+    m_programEnds = 0;
+}
+
+// Puts the program where a run of it starts, with the start-up record set and no window loaded.
+// Stored settings, the recording and the counters stay, so a test can call it for a second run.
+void TestMainWindow::startProgram()
+{
     testsupport::resetProgram();
     cacheapi::installSessionHooks();
     auto &h = cacheapi::hooks();
@@ -154,9 +175,6 @@
     // The start-up record; its password field "geheim" is the one loginRepeatedUntilItSucceeds
     // swaps for a wrong one, and the server port changes from run to run, so it is filled in here.
     global::connection().ServerRecord = QStringLiteral("1 0 ADM geheim 127.0.0.1 %1 VELTAR").arg(m_server.port());
-    m_recording = {};
-    m_boxes.clear();
-    m_programEnds = 0;
     // Any box a test does not expect shows up in m_boxes, which several tests check to be empty or
     // of a given size.
     testsupport::answerBoxesWithOk(m_boxes);
@@ -582,6 +600,134 @@
     QCOMPARE(journal().rowCount(), rows);
 }
 
+// Puts the article and the days back into their fields in place of what these held.
+void TestMainWindow::setFilters(const QString &article, const QString &daysBack)
+{
+    auto *number = control<QLineEdit>("TXTAnr");
+    number->clear();
+    control<QComboBox>("litage")->setCurrentText(daysBack);
+    QTest::keyClicks(number, article);
+}
+
+QStringList TestMainWindow::journalRows()
+{
+    QAbstractItemModel &rows = journal();
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.index(row, column).data().toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Ends the program with "Schliessen" and starts it again with the settings it left.
+void TestMainWindow::restart()
+{
+    const int ends = m_programEnds;
+    control<QPushButton>("BUClose")->click();
+    QCOMPARE(m_programEnds, ends + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startProgram();
+    QVERIFY(!FMStart::isLoaded()); // what comes next is a new window, not the old one
+}
+
+void TestMainWindow::changedFiltersReachTheNextQuery()
+{
+    shown();
+    auto *date = control<QDateEdit>("TXTDatum");
+    const QString loaded = date->text();
+    search();
+    date->setDate(date->date().addDays(-1));
+    const QString dayBefore = date->text();
+    QVERIFY(dayBefore != loaded);
+    search();
+    control<QComboBox>("co_suchtyp")->setCurrentIndex(1);
+    search();
+    // Each query takes the fields as they are then; the changed date is still there for the third.
+    QCOMPARE(journalCalls(), (QStringList{QStringLiteral("getliste 1|0|%1||1|0").arg(loaded),
+                                          QStringLiteral("getliste 1|0|%1||1|0").arg(dayBefore),
+                                          QStringLiteral("getliste 1|0|%1||1|1").arg(dayBefore)}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestMainWindow::queriesInARow_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("daysBack");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("otherArticle"); // the query in between
+    QTest::addColumn<QString>("otherDaysBack");
+    QTest::addColumn<int>("otherRows");
+
+    QTest::newRow("after a shorter journal") << "" << "1" << 53 << "101001" << "30" << 5;
+    QTest::newRow("after a longer journal") << "101001" << "30" << 5 << "" << "1" << 53;
+    QTest::newRow("after the same journal") << "" << "0" << 33 << "" << "0" << 33;
+}
+
+void TestMainWindow::queriesInARow()
+{
+    QFETCH(QString, article);
+    QFETCH(QString, daysBack);
+    QFETCH(int, rows);
+    QFETCH(QString, otherArticle);
+    QFETCH(QString, otherDaysBack);
+    QFETCH(int, otherRows);
+    shown();
+    setFilters(article, daysBack);
+    search();
+    QCOMPARE(journal().rowCount(), rows);
+    const QStringList first = journalRows();
+    setFilters(otherArticle, otherDaysBack);
+    search();
+    QCOMPARE(journal().rowCount(), otherRows);
+    // The same filters again give the same journal, with nothing left of the one in between.
+    setFilters(article, daysBack);
+    search();
+    QCOMPARE(journalRows(), first);
+    const QString call = QStringLiteral("getliste 1|0|%1|%2|%3|0");
+    const QString wanted = call.arg(today(), article, daysBack);
+    QCOMPARE(journalCalls(), (QStringList{wanted, call.arg(today(), otherArticle, otherDaysBack), wanted}));
+}
+
+void TestMainWindow::placementSurvivesARestart()
+{
+    // The second round shows that a later closing replaces the placement stored by an earlier one.
+    for (const QRect &place : {QRect(80, 40, 500, 350), QRect(60, 70, 450, 300)}) {
+        FMStart &window = shown();
+        window.move(place.topLeft());
+        window.resize(place.size());
+        QTRY_COMPARE(window.frameGeometry().topLeft(), place.topLeft());
+        QTRY_COMPARE(window.size(), place.size());
+        const QRect frame = window.frameGeometry();
+        const QSize border = frame.size() - window.size();
+        restart();
+        const QRect restored = shown().frameGeometry();
+        QCOMPARE(restored.topLeft(), frame.topLeft());
+        // The border is not known before the new window is first shown.
+        QVERIFY(std::abs(restored.width() - frame.width()) <= border.width());
+        QVERIFY(std::abs(restored.height() - frame.height()) <= border.height());
+    }
+}
+
+void TestMainWindow::restartedProgramQueriesAnew()
+{
+    shown();
+    search();
+    QCOMPARE(journal().rowCount(), 53);
+    restart();
+    shown();
+    // Logged in again, and nothing of the first run's journal is shown.
+    QVERIFY(!global::person().LoginError);
+    QCOMPARE(global::person().PName, QStringLiteral("ADM|Adler, Dagmar"));
+    QCOMPARE(journal().rowCount(), 0);
+    search();
+    QCOMPARE(journal().rowCount(), 53);
+    QCOMPARE(journalCalls().size(), 2); // one in each run
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestMainWindow::duringAndAfterTheQuery()
 {
     FMStart &window = shown();
